The tests for runs on a network printer check how a stopped run counts its labels, but not what follows. They start at the first label and are never cancelled, so a run that resumed at the wrong label, misnumbered the rest or kept sending after a cancel would go unnoticed, and tape would be wasted or labels missed. Please cover runs that start partway, runs cancelled while printing, and resuming from the position a stopped run gives. Also cover a printer that resets the connection mid-run, and don't let the delivered case depend on how quickly the simulated printer reads.

The run test prints twenty labels, "P01" to "P20", over a loopback connection and compares the outcome with what the simulated printer counted. It fills the request by hand with the report, the order, the model and the stall limit. It never sets `first`, `cancel` or `progress`, so three parts of `RunRequest` that a user depends on after a stop are not exercised over TCP in this test.

For the resume position of a stopped run, the present lines check only that `out.resumeAt` is no greater than `printer.printed()`. That shows the suggested position skips no label, but nothing prints from that position. If a run ignored `first`, or started one label late, this test would still pass. The user would then get twenty labels again, or a gap in the series.

Take the row where the printer closes after page 5, and suppose it printed five labels and the run gives `resumeAt` as 4. Today the check evaluates 4 <= 5 and is satisfied. With the new lines, a second run starts at position 4 on a printer that takes everything. It must announce "5 of 20: P05" through "20 of 20: P20", report sixteen labels and make the simulator count sixteen. P05 comes out twice and no label is missing, which is the purpose of a cautious resume position.

Resuming only where a fault happens to stop a run isn't enough, because that position depends on buffers and timing. So I also want fixed starts at positions 0, 1, 12 and 19. With `first` at 12, the run must report eight labels and begin with "13 of 20: P13". The last start leaves a single label, which is both the first page sent and the last one of the run, so it is the case most likely to go wrong at the edges.

Both uses need the same steps: start a healthy printer, open a link, run from a position, and check the outcome. I put these in `takeUpAgain`, and move the labels and the request into `runLabels` and `runRequest`. The alternative is to copy the setup into each new test, but then the copies could drift apart, and the expected names would no longer clearly belong to the labels being printed. The helper returns void, so the QtTest macros work inside it.

To know which labels a run sends, I use its own progress callback. `RunProgress` documents `label` as 1-based in the whole run and `labels` as the total of the whole run, so a resumed run must not start numbering from 1 again. I record the number, the total and the text together, so a wrong offset in any of them shows in one list comparison. The callback may also speak while the printer pauses, so the recorder ignores an immediate repetition.

I considered comparing the raster bytes of the resumed job with the end of a whole job. The first page of a job may well carry different control codes from a middle page, so that comparison would need knowledge that belongs to the encoder. The progress list together with the simulator's page count is enough to catch a wrong starting position. It does not prove that each bitmap shows the announced text, and I don't claim that it does.

For cancelling, the header says that the flag stops the run after the label being printed. The test sets it from the progress callback when label 1, 10 or 19 is announced. Whether that label itself still goes out depends on whether the run reads the flag before or after calling back, and the contract doesn't settle this clearly. So the test requires that no later label is announced and that `atMost` stays within the announced ones, without demanding an exact printed count.

With the flag set at label 10, the list must end at "10 of 20: P10", `cancelled` must be true and `ok` false. The printer may then have nine or ten labels out, and either is accepted as long as `printed` and `atMost` bracket it. A run that ignored the flag would announce all twenty and fail on the list. Label 19 is worth having because only one label remains, so a run that treated nearly finished as finished would be caught.

There is also a timing weakness in the delivered case. `TcpTransport::finish` succeeds once every byte is acknowledged, and acknowledged bytes may still lie unread in the receiver's buffer. The present test compares `out.printed` with `printer.printed()` straight after the run, so a slow reading thread could make a correct run look wrong. I wait up to five seconds for the simulator to reach twenty, and only then make the existing comparison. The wait also adds a check, since a delivered run must now bring out all twenty labels.

For the stopped rows I leave the immediate comparisons as they are. Waiting there would weaken them, and they describe a printer that has already stopped reading or hung up. The cancelled run is different because its printer is healthy. There I first wait until the sink has read everything the link wrote, and then let the printed count catch up before I compare the upper bound.

The run table also lacks a printer that resets the connection after 8 KB. It is close to the row that stops reading at the same byte, but the sender learns of the fault from an error instead of silence. The expected text is the same lost-connection phrase as for the printer that closes. The comment above the test says that every write succeeds, and this cannot be promised when a hang-up arrives during writing, so I correct it.

`resumeAt` may be -1 when nothing can be printed again, and the present code already allows for that on a failed run. I keep the condition instead of turning it into a new demand, so the follow-up run happens only when a position is given. The fixed starting positions have no such condition, which means resuming is always tested. For a resumed run I don't compare `printed`, because its description doesn't say whether it counts from `first`. `labels` is described that way, so I check that one.

The request holds a plain pointer to the prepared report, so each test must keep the shared pointer alive for as long as its runs last. The model can go out of scope earlier, because `Prepare` promises output that stays valid whatever the model does next. The description at the top of the file should also mention the runs, and say that only the delivery and lookup cases use the child process, since the runs go through the test process itself. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 // The TCP link to a network printer against loopback printers with the faults real ones have,
-// and the lookups and SNMP questions around it. The side that talks to the printer runs in a
-// child process with a cap on its address space, so a fault that makes it hoard memory ends
-// the case, not the machine; each case is timed there.
+// the runs over it, stopped and taken up again, and the lookups and SNMP questions around it.
+// In the delivery and lookup cases the side that talks to the printer runs in a child process
+// with a cap on its address space, so a fault that makes it hoard memory ends the case, not
+// the machine; each of them is timed there.
 #include "PtouchRun.h"
 #include "PtouchSnmp.h"
 #include "PtouchTcp.h"
@@ -32,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace printing::ptouch;
@@ -198,6 +201,77 @@
     return t.elapsed();
 }
 
+// The labels of the run tests, "P01" to "P20".
+constexpr int kRunLabels = 20;
+
+QString runLine(int position)
+{
+    return QStringLiteral("P%1").arg(position + 1, 2, 10, QLatin1Char('0'));
+}
+
+std::shared_ptr<const report::PreparedReport> runLabels()
+{
+    QStringList lines;
+    for (int i = 0; i < kRunLabels; ++i)
+        lines << runLine(i);
+    report::Report rep;
+    LabelLayout::AddSimpleLabelPages(rep, lines, LabelLayout::TapeWidth::Tape12mm, 1);
+    return rep.Prepare();
+}
+
+QString telling(int label, int labels, const QString& text)
+{
+    return QStringLiteral("%1 of %2: %3").arg(label).arg(labels).arg(text);
+}
+
+// What a run tells of the labels from position `from` to before `to`: "13 of 20: P13", ...
+QStringList tellings(int from, int to)
+{
+    QStringList all;
+    for (int i = from; i < to; ++i)
+        all << telling(i + 1, kRunLabels, runLine(i));
+    return all;
+}
+
+// A run of `labels` from position `first` of the order. What it tells of each label goes to
+// `told`, once even when it speaks of the same label again.
+RunRequest runRequest(const report::PreparedReport& labels, int first, QStringList* told)
+{
+    RunRequest r;
+    r.report = &labels;
+    for (int i = 0; i < kRunLabels; ++i)
+        r.order.push_back(i);
+    r.first = first;
+    r.model = modelNamed(QStringLiteral("PT-P750W"));
+    r.waits.stallMs = 300;
+    r.progress = [told](const RunProgress& p) {
+        const QString now = telling(p.label, p.labels, p.text);
+        if (told->isEmpty() || told->back() != now)
+            told->push_back(now);
+    };
+    return r;
+}
+
+// Prints the labels from position `first` on with a printer that takes everything, and checks
+// that the run is done, told of just those labels, and brought out as many.
+void takeUpAgain(const report::PreparedReport& labels, int first)
+{
+    SimPrinter printer;
+    TcpPrinter sink(printer);
+    QString error;
+    QVERIFY2(sink.start(&error), qPrintable(error));
+    TcpTransport link(QStringLiteral("127.0.0.1"), sink.port(), QStringLiteral("PT-P750W"));
+    QVERIFY2(link.open(2000, &error), qPrintable(error));
+    QStringList told;
+    const RunOutcome out = printRun(link, runRequest(labels, first, &told));
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(!out.cancelled);
+    QCOMPARE(out.labels, kRunLabels - first);
+    QCOMPARE(out.resumeAt, -1);
+    QCOMPARE(told, tellings(first, kRunLabels));
+    QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), kRunLabels - first, 5000);
+}
+
 } // namespace
 
 class TestPtouchTcp : public QObject {
@@ -209,6 +283,10 @@
     void delivery();
     void runsEndOnlyWhenDelivered_data();
     void runsEndOnlyWhenDelivered();
+    void runsTakenUpAgain_data();
+    void runsTakenUpAgain();
+    void runsStopWhenCancelled_data();
+    void runsStopWhenCancelled();
     void lookupsWithinTheirBound();
     void snmpRemembersWhoAnswers();
 };
@@ -370,20 +448,17 @@
     QTest::newRow("takes everything") << F{} << QString();
     QTest::newRow("stops reading after 8 KB") << F{.stopReadingAfter = 8192} << QStringLiteral("bytes were not taken within 0.3 s");
     QTest::newRow("closes after page 5") << F{.closeAfterPage = 5} << QStringLiteral("the connection was lost (");
+    QTest::newRow("resets after 8 KB") << F{.resetAfter = 8192} << QStringLiteral("the connection was lost (");
 }
 
 void TestPtouchTcp::runsEndOnlyWhenDelivered()
 {
-    // Twenty short labels: the whole job fits in the systems' buffers, so every write succeeds
-    // and only the end of the job can tell whether the printer has it.
+    // Twenty short labels: the whole job fits in the systems' buffers, so the writes succeed
+    // unless a hang-up comes back while writing, and only the end of the job can tell whether
+    // the printer has it.
     QFETCH(TcpPrinter::Faults, faults);
     QFETCH(QString, sentence);
-    QStringList lines;
-    for (int i = 1; i <= 20; ++i)
-        lines << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-    report::Report rep;
-    LabelLayout::AddSimpleLabelPages(rep, lines, LabelLayout::TapeWidth::Tape12mm, 1);
-    const auto prepared = rep.Prepare();
+    const auto prepared = runLabels();
     SimPrinter printer;
     TcpPrinter sink(printer);
     sink.faults = faults;
@@ -391,27 +466,91 @@
     QVERIFY2(sink.start(&error), qPrintable(error));
     TcpTransport link(QStringLiteral("127.0.0.1"), sink.port(), QStringLiteral("PT-P750W"));
     QVERIFY2(link.open(2000, &error), qPrintable(error));
-    RunRequest r;
-    r.report = prepared.get();
-    for (int i = 0; i < 20; ++i)
-        r.order.push_back(i);
-    r.model = modelNamed(QStringLiteral("PT-P750W"));
-    r.waits.stallMs = 300;
-    const RunOutcome out = printRun(link, r);
+    QStringList told;
+    const RunOutcome out = printRun(link, runRequest(*prepared, 0, &told));
     qInfo("%lld of %lld bytes taken, the printer read %lld: %s", static_cast<long long>(link.bytesTaken().value_or(-1)),
           static_cast<long long>(link.bytesWritten()), static_cast<long long>(sink.bytesRead()), qPrintable(out.message));
     QCOMPARE(out.ok, sentence.isEmpty());
     QVERIFY2(out.message.contains(sentence), qPrintable(out.message));
     QVERIFY(link.bytesTaken() <= link.bytesWritten());
+    // Told label by label in the run's order, and none counted as out that was not told.
+    QCOMPARE(told, tellings(0, int(told.size())));
+    QVERIFY(out.atMost <= told.size());
+    // A delivered job is acknowledged, if not yet read: the printer gets a moment to print it.
+    if (out.ok)
+        QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), kRunLabels, 5000);
     // What the run says came out brackets what the printer printed: a label it counts as out
     // came out, and none came out beyond its "at most". (A printer that resets may have been
     // acknowledged all that was written, left unread in its buffer: only the labels tell.)
     QVERIFY2(out.printed <= printer.printed(), qPrintable(QStringLiteral("%1 counted out, %2 printed").arg(out.printed).arg(printer.printed())));
     QVERIFY2(out.atMost >= printer.printed(), qPrintable(QStringLiteral("at most %1, %2 printed").arg(out.atMost).arg(printer.printed())));
-    if (!out.ok && out.resumeAt >= 0)
+    if (!out.ok && out.resumeAt >= 0) {
         QVERIFY2(out.resumeAt <= printer.printed(), qPrintable(QStringLiteral("resumes at %1, %2 printed").arg(out.resumeAt).arg(printer.printed())));
+        // Taken up again there, the rest comes out: between the two runs no label is missing.
+        takeUpAgain(*prepared, out.resumeAt);
+    }
     if (faults.stopReadingAfter >= 0)
         QVERIFY(*link.bytesTaken() < link.bytesWritten());
+}
+
+void TestPtouchTcp::runsTakenUpAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the first label") << 0;
+    QTest::newRow("from the second label") << 1;
+    QTest::newRow("from the middle") << 12;
+    QTest::newRow("the last label alone") << kRunLabels - 1;
+}
+
+void TestPtouchTcp::runsTakenUpAgain()
+{
+    // Wherever a run starts, its labels keep their numbers of the whole run.
+    QFETCH(int, first);
+    const auto prepared = runLabels();
+    takeUpAgain(*prepared, first);
+}
+
+void TestPtouchTcp::runsStopWhenCancelled_data()
+{
+    QTest::addColumn<int>("at");   // the label, from 1, at which the user cancels
+    QTest::newRow("at the first label") << 1;
+    QTest::newRow("at the tenth label") << 10;
+    QTest::newRow("at the last label but one") << kRunLabels - 1;
+}
+
+void TestPtouchTcp::runsStopWhenCancelled()
+{
+    QFETCH(int, at);
+    const auto prepared = runLabels();
+    SimPrinter printer;
+    TcpPrinter sink(printer);
+    QString error;
+    QVERIFY2(sink.start(&error), qPrintable(error));
+    TcpTransport link(QStringLiteral("127.0.0.1"), sink.port(), QStringLiteral("PT-P750W"));
+    QVERIFY2(link.open(2000, &error), qPrintable(error));
+    QStringList told;
+    std::atomic<bool> cancel{false};
+    RunRequest r = runRequest(*prepared, 0, &told);
+    r.cancel = &cancel;
+    r.progress = [&cancel, at, tell = r.progress](const RunProgress& p) {
+        tell(p);
+        if (p.label == at)
+            cancel = true;
+    };
+    const RunOutcome out = printRun(link, r);
+    QVERIFY(out.cancelled);
+    QVERIFY(!out.ok);
+    // No label after the one under way; whether that one still went out is the run's to say.
+    QCOMPARE(told, tellings(0, at));
+    QVERIFY2(out.atMost <= at, qPrintable(QString::number(out.atMost)));
+    // The printer is well: it reads all that was sent, and what came out is as the run says.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.bytesRead(), link.bytesWritten(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(out.printed <= printer.printed(), 5000);
+    QVERIFY2(out.atMost >= printer.printed(), qPrintable(QStringLiteral("at most %1, %2 printed").arg(out.atMost).arg(printer.printed())));
+    if (out.resumeAt >= 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(out.resumeAt <= printer.printed(), 5000);
+        takeUpAgain(*prepared, out.resumeAt);
+    }
 }
 
 void TestPtouchTcp::lookupsWithinTheirBound()
